The channels table can only be filled and emptied cell by cell. Users want to copy a whole collector channel into the other collector or into the main channel, and to clear any of the three channels in one step, from the table's context menu.

A copy should leave locked cells alone, and should do nothing but post a notice when the collector has no values to copy. Clearing an 8-point main channel should also switch the 8-point mode off. Both should count as ordinary unapplied edits. Apply should also accept emptied cells, which it skips today.

The channels editor shows two collectors and the main channel as columns 1 to 3 of an 8-row table. The constructor sets up the table, binds the three buttons and adds one command dictionary, and nothing there works on a column as a whole. Someone whose second collector resembles the first has to type the same length, slope, Manning's n, width, side slope and area again, pick the shape again and repeat the step count.

Clearing a channel is just as laborious and easier to get wrong. In `writePart`, any value cell with text sets `defined` to 1, a step count other than 2 does the same, and so does a shape such as DEEP. To remove a collector the user therefore has to empty every value cell, return the shape to TRAPEZOID and leave the steps at 2 or empty. One forgotten cell keeps the channel defined.

`writePart` has a related gap that matters more once clearing is easy. For a value cell it reads the text with accept 0, continues when the text is empty, and only afterwards calls `cellText` with accept 1. The step count follows the same pattern inside `if (!steps.empty())`. An emptied cell is therefore never accepted. Accepting is what makes the shown text the stored one and ends the cell's modified state, so a cleared column would keep its modified marks through an Apply unless something else refills the table.

I put the new operations in a context menu on the table. The dialog's buttons come from a layout resource, which this change should not need to touch, and seven extra buttons would crowd the dialog. Qt builds the menu from the widget's own actions once the policy is `Qt::ActionsContextMenu`, so no menu class or event override is needed, and the class declaration stays as it is.

The command dictionary is the obvious alternative, since the toggle and the cross-section button already use it. It binds layout items to functions by name, though, and here each entry is only a pair of column numbers. I would have to invent seven names and then recover the columns from them. A small table of `from` and `to` columns, with a lambda connected to each action, says the same thing directly. The labels come from `kChannelColumns`, so the menu and the refusal messages use the same channel names.

Both operations have to behave like typing. `setCell` is the wrong tool because it is meant for filling and probably resets the stored text, which would hide the change from `isModified`. The helper `typeCell` uses `setCellText` to change what is shown, then sets the modified flag of the `TalTableCell` by comparing the new text with its `storedText()`. If a user copies a value that equals the applied one, the cell is correctly left unmodified.

The shape row is different, because its editor is a pop-down and not a program table cell, so `talCell` should give null there and `typeCell` sets only the text. A copy that changes nothing but the shape therefore gets no modified mark from this helper. I expect that matches choosing a shape by hand, but it still has to be checked. Clearing a channel whose step count is shown as 2 does mark the steps cell, because its text becomes empty.

Take collector 1 with length 500, slope 0.01, Manning's n 0.03, shape DEEP, width 4, an empty side slope, area 0.2 and 2 steps, and an empty collector 2. Today the user makes each of those entries again in column 2. With the menu entry "Copy Collector Channel 1 to Collector Channel 2", all eight rows of column 2 take the texts of column 1, including the empty side slope. An empty source cell deliberately empties its target, otherwise the result would be a mixture of two channels.

Copying into the main channel needs one more rule. Its contributing area is locked, and so are its shape, width and side slope while the 8-point section is in use. `copyChannel` skips a target cell whose `cellReadOnly` is 1. With the example above and an 8-point main channel, only length, slope, Manning's n and the step count are copied, and the channel stays an 8-point one. I prefer that to leaving the mode silently, because the user asked for a copy and not for a different kind of channel.

An unused collector is a poor source: copying it would wipe the target. Before writing anything, `copyChannel` looks for at least one non-empty value row that it may also write in the target. If there is none, it posts, for example, "Collector Channel 2 has no values to copy" and returns. Shape and steps do not count, because their code in `kChannelRows` is 0 and an unused collector probably shows TRAPEZOID and 2 anyway. For the main channel, a collector holding only an area is refused as well, since that row is locked.

Clearing sets the shape to TRAPEZOID and every other row to empty text, which is the state that `writePart` hands on as undefined. If collector 2 holds length 500 and steps 5, today both have to be removed by hand, or `defined` becomes 1. After "Clear Collector Channel 2" neither the length nor the steps sets it. I leave the steps empty instead of writing 2, because an empty text already leaves the default increments in place.

The main channel needs care when its shape cell reads "8 POINT". Blanking only the unlocked rows would leave an 8-point channel behind. `clearChannel` therefore unchecks the toggle, if there is one, and calls `setEightPoint(false)` before it writes the texts. That call probably brings the pop-down back with another shape in it, so the loop sets TRAPEZOID afterwards. The order matters.

In `writePart` I read the value cells and the step count with accept 1 from the start. The returned text is the same, so the numbers passed on do not change. The only difference is that an empty cell is now accepted like a filled one. `checkPart` probably runs before this point, so no text should be accepted that is then refused. Both operations end a running cell edit first, so text still in the cell's field takes part in a copy and cannot come back over a cleared cell.

A test should trigger the table's actions and compare the column texts. I would pin down the collector copy with its empty cell, the copy into an 8-point main channel with its locked cells intact, and the refusal that leaves the target unchanged. For clearing, it should apply and check that `channelDefined` is 0 and that the editor no longer counts as modified, and that an 8-point main channel ends with the toggle off. Opening the menu by right click also needs a manual check, because a cell in edit probably shows the text field's own menu instead.

@@ -6,7 +6,9 @@
  * parameter check, and writePart builds each channel again from the cell texts and hands it back
  * with a flag saying whether anything in it was set. The 8-point toggle locks the main channel's
  * shape, width and side slope cells and enables the button that opens CrossSectionEditor for the
- * same subbasin. The two openers at the end create either editor through openPartEditor.
+ * same subbasin. The table's context menu copies a collector's column into another channel or
+ * clears a channel's column; both change only the table, and Apply writes the result like typed
+ * text. The two openers at the end create either editor through openPartEditor.
  */
 #include "tal/editors/basin/ChannelEditors.h"
 
@@ -20,6 +22,7 @@
 #include "tal/widgets/talGlobal.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QScrollBar>
@@ -108,6 +111,73 @@
     {"Minimum No. of Distance Steps (opt.)", "Minimum No. of Distance Steps (opt.)", 0, 8, "Distance Steps"},
 };
 
+// One entry of the table's context menu, in menu order: the column it copies from, or 0 for an
+// entry that clears, and the column it changes.
+struct ChannelColumnAction {
+    int from;
+    int to;
+};
+
+const ChannelColumnAction kColumnActions[] = {
+    {1, 2},
+    {2, 1},
+    {1, ChannelsEditor::kMainChannel},
+    {2, ChannelsEditor::kMainChannel},
+    {0, 1},
+    {0, 2},
+    {0, ChannelsEditor::kMainChannel},
+};
+
+// Shows a text in a cell as if it had been typed: the stored text stays, so the cell counts as
+// modified when the two differ. The shape row's pop-down is no program table cell and gets the
+// text alone.
+void typeCell(TalTable *table, int row, int column, const std::string &text) {
+    table->setCellText(row, column, QString::fromStdString(text));
+    if (TalTableCell *cell = table->talCell(row, column))
+        cell->setModified(text != cell->storedText() ? 1 : 0);
+}
+
+// Copies one channel's column over another's, empty cells included. Locked cells of the target
+// keep their text: the main channel's contributing area, and its shape, width and side slope
+// while it is an 8-point channel.
+void copyChannel(TalTable *table, int from, int to) {
+    if (table->isEditing())
+        table->endEdit();
+    // A source without any value that can be copied would only wipe the target, so it is refused.
+    // Shape and steps have code 0 and do not count: an unused channel shows them too.
+    bool anyValue = false;
+    for (int r = 0; r < 8; ++r)
+        if (kChannelRows[r].code != 0 && table->cellReadOnly(r, to) != 1 && !table->cellText(r, from, 0).empty())
+            anyValue = true;
+    if (!anyValue) {
+        note(std::string(kChannelColumns[from - 1]) + " has no values to copy");
+        return;
+    }
+    for (int r = 0; r < 8; ++r)
+        if (table->cellReadOnly(r, to) != 1)
+            typeCell(table, r, to, table->cellText(r, from, 0));
+    table->redrawAll();
+}
+
+// Empties a channel's column and sets its shape to TRAPEZOID, which is what writePart hands to
+// setChannel as undefined.
+void clearChannel(ChannelsEditor &editor, QAbstractButton *toggle, int column) {
+    TalTable *table = editor.table();
+    if (table->isEditing())
+        table->endEdit();
+    // An 8-point main channel leaves that mode first: this unlocks its cells and brings the
+    // shape pop-down back, whose text the loop below then replaces.
+    if (column == ChannelsEditor::kMainChannel &&
+        table->cellText(ChannelsEditor::kShapeRow, column, 0) == "8 POINT") {
+        if (toggle)
+            toggle->setChecked(false);
+        editor.setEightPoint(false);
+    }
+    for (int r = 0; r < 8; ++r)
+        typeCell(table, r, column, r == ChannelsEditor::kShapeRow ? kShapes[0] : "");
+    table->redrawAll();
+}
+
 // A darker shade of the window's colour: its lightness times 0.9375.
 QColor shadeOf(const QColor &background) {
     // Example: a window lightness of 240 becomes 225, while hue, saturation and alpha stay
@@ -121,7 +191,8 @@
 
 // Only the caption column is filled here, read-only and shaded; the three channel columns stay
 // empty until fillPart. The command dictionary is added before bindItems so that the toggle and
-// the button find their entries.
+// the button find their entries. The context menu's actions are no layout items, so they are
+// connected here directly.
 ChannelsEditor::ChannelsEditor(QWidget *leader) : SubbasinPartEditor("beChannelsDialog", "beChannelNameText", leader) {
     table_ = newTalTable(this, QStringLiteral("beChannelsTable"));
     loadInit(QStringLiteral("BasinDictionary"), QStringLiteral("beChannelsDialog"));
@@ -146,6 +217,24 @@
         table_->setCellJustify(r, 0, 0);
         shade(r, 0, true);
     }
+    // Example: the first entry reads "Copy Collector Channel 1 to Collector Channel 2", the last
+    // one "Clear Main Channel".
+    for (const ChannelColumnAction &entry : kColumnActions) {
+        const QString target = QString::fromUtf8(kChannelColumns[entry.to - 1]);
+        const QString label =
+            entry.from == 0
+                ? QStringLiteral("Clear %1").arg(target)
+                : QStringLiteral("Copy %1 to %2").arg(QString::fromUtf8(kChannelColumns[entry.from - 1]), target);
+        auto *action = new QAction(label, table_);
+        connect(action, &QAction::triggered, this, [this, entry] {
+            if (entry.from == 0)
+                clearChannel(*this, toggle_, entry.to);
+            else
+                copyChannel(table_, entry.from, entry.to);
+        });
+        table_->addAction(action);
+    }
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     bindButtons("beChannelsOKButton", "beChannelsApplyButton", "beChannelsCancelButton");
     commandSpace()->addDictionary(makeCommandDict(kChannelCommands));
     commandSpace()->bindItems();
@@ -329,11 +418,12 @@
         PrecisionNumber *values[8] = {&channel.length, &channel.slope, &channel.manningsN, nullptr,
                                       &channel.width, &channel.sideSlope, &channel.contributingArea, nullptr};
         for (int r : {0, 1, 2, 4, 5, 6}) {
-            const std::string text = table_->cellText(r, ch, 0);
+            // Every text is accepted, an empty one too, so that an emptied cell does not stay
+            // modified once it is applied.
+            const std::string text = table_->cellText(r, ch, 1);
             if (text.empty())
                 continue;
             *values[r] = PrecisionNumber(text);
-            table_->cellText(r, ch, 1);
             defined = 1;
         }
         const std::string shape = table_->cellText(kShapeRow, ch, 0);
@@ -343,12 +433,12 @@
             channel.shape = shape == "DEEP" ? 1 : shape == "CIRCULAR" ? 2 : 3;
             defined = 1;
         }
-        const std::string steps = table_->cellText(kStepsRow, ch, 0);
+        // Accepted even when empty, like the value cells above.
+        const std::string steps = table_->cellText(kStepsRow, ch, 1);
         if (!steps.empty()) {
             // Example: "5" sets increments to 5 and marks the channel defined; "2" leaves the
             // default in place and sets nothing by itself.
             const int n = wholeNumber(steps, 2);
-            table_->cellText(kStepsRow, ch, 1);
             if (n != 2) {
                 channel.increments = n;
                 defined = 1;
